The two memory figures that bench-bare-window prints can belong to the wrong program. When the runner that starts the benchmark has a large resident size, rss-first-kib and rss-second-kib report that size instead of the bare window's own peak, so the baseline for the client's start-up figures comes out too high. Both figures should give the peak resident size of the benchmark program alone, in KiB, whoever starts it. If that size cannot be determined, the run should print an error on stderr, print no line of figures and end with exit status 1.

Both memory figures come from peakKib, which calls getrusage with RUSAGE_SELF and returns ru_maxrss. On Linux that value belongs to the process, not to the program running in it. Resource usage is preserved across execve, and the kernel carries the peak of the old memory image over into the process's maximum when the new image replaces it. The header comment says that a runner starts this process, so the process very probably holds the runner's image, or shares its memory, just before it becomes the benchmark.

The inherited value therefore acts as a floor. Suppose the runner's image has a peak of 300000 KiB when it starts the benchmark, and the bare window itself peaks at 60000 KiB by the first frame and at 62000 KiB by the second. Today the line ends in 300000 300000. Neither number says anything about a Qt window, and the growth between the two pages disappears as well. With a runner whose peak is 5000 KiB, the same binary prints 60000 62000, so the result depends on who starts it.

I cannot correct this by arithmetic on ru_maxrss. Reading it at the start of main and subtracting it later does not work, because the value is a maximum and not a sum: once the floor is higher than the window's own peak, the real peak is simply not in the number. A fix on the runner's side would leave the figure wrong for any other large parent, so the program should measure itself correctly.

The kernel also keeps a high-water mark per memory image, and a new image starts its own at execve. /proc/self/status gives it as VmHWM, in units that the file labels kB and that are in fact KiB, which is the unit the output line promises. So peakKib can keep its name, return type and unit and take only its source from there. In the example above, the line then ends in 60000 62000 with either runner. I choose VmHWM and not VmRSS because the present figure is a peak, and the current resident size would change its meaning.

The parsing can stay small. I read the file line by line and let sscanf look for the VmHWM prefix followed by a number; the space in the format matches the tab and the padding that the kernel writes. The line buffer has 256 characters, and a longer line, such as a long list of groups, merely arrives in several pieces that do not match. The loop stops at the first match, and the stream is closed on every path after a successful open.

Unlike getrusage on the process itself, this source can realistically be missing, for instance in a sandbox without /proc mounted. Falling back to ru_maxrss there would bring back the very error I want to remove, and nobody reading the output could tell. A baseline that is silently wrong is worse than none, so peakKib returns -1 and the run ends with a message on stderr, exit status 1 and no line on stdout. Both callbacks need this check. Checking at the first frame also saves building the second page for a run that cannot succeed. The failure helper uses QApplication::exit, just as the successful path does with status 0.

The new source makes one detail of the final printf matter more. It calls sinceStart() and peakKib() as arguments of the same call, and C++ does not specify which argument is evaluated first. Opening and reading a file costs more than one getrusage call, and if it happens first, its time lands in second-page-ms. I read the clock into a local variable first, then the peak, and print afterwards. The first callback already takes the time before the memory.

One small cost remains: the read after the first frame happens before the second page is built, so second-page-ms includes it, as it includes the getrusage call today. I accept that, since it is one short read of a kernel file. Postponing the first reading is not an option, because the peak would then already contain the second page.

The output line keeps its four fields, their order and their number formats, so whatever parses it should keep working. The header comment should state what the rss figures cover and what happens when they are unavailable. The sys/resource.h include goes, since it served only peakKib. If the client's own memory figure also comes from ru_maxrss, it has the same flaw; that still has to be checked before the two are compared.

A test should start the benchmark from a parent that has allocated and touched several hundred MiB, and again from a small one, and expect memory figures that are close to each other and far below the large parent's size. It should also expect rss-second-kib to be no smaller than rss-first-kib. A run with /proc hidden should give empty stdout, a message on stderr and exit status 1.

@@ -6,6 +6,10 @@
 //   first-frame-ms second-page-ms rss-first-kib rss-second-kib
 // The times run from the moment in KADEN_BENCH_T0_NS (CLOCK_MONOTONIC, set by
 // the runner just before it starts this process).
+// The rss figures are the peak resident size of this program alone, without
+// the image that the process held before execve (the runner's). When the
+// kernel does not give that size, the program prints no line of figures and
+// ends with exit status 1.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +22,6 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
 
 namespace {
 
@@ -30,10 +33,32 @@
     return t0 ? (now - std::strtod(t0, nullptr)) / 1e6 : 0.0;
 }
 
+// The peak resident size of this program in KiB, or -1 when it cannot be read.
+// ru_maxrss of getrusage does not serve here: it is kept across execve, so it
+// is never less than the peak of the runner's image that this program replaced.
+// VmHWM belongs to the present image only (its "kB" are KiB).
 long peakKib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        return -1;
+    }
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        long value = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &value) == 1) {
+            kib = value;
+            break;
+        }
+    }
+    std::fclose(status);
+    return kib;
+}
+
+// Ends the run without a line of figures: a wrong baseline is worse than none.
+void failWithoutPeak() {
+    std::fprintf(stderr, "bench-bare-window: cannot read VmHWM from /proc/self/status\n");
+    QApplication::exit(1);
 }
 
 // Calls `done` after the first frame in which `widget` was painted.
@@ -75,6 +100,10 @@
     FirstPaint firstFrame(label, [&] {
         first = sinceStart();
         rssFirst = peakKib();
+        if (rssFirst < 0) {
+            failWithoutPeak();
+            return;
+        }
         auto* page = new QWidget(&window);
         auto* lay = new QVBoxLayout(page);
         auto* heading = new QLabel(QStringLiteral("ログイン"), page);
@@ -85,7 +114,15 @@
         window.addWidget(page);
         window.setCurrentWidget(page);
         secondFrame = std::make_unique<FirstPaint>(heading, [&] {
-            std::printf("%.3f %.3f %ld %ld\n", first, sinceStart(), rssFirst, peakKib());
+            // The clock comes first, so that the time does not include the
+            // reading of the peak.
+            const double second = sinceStart();
+            const long rssSecond = peakKib();
+            if (rssSecond < 0) {
+                failWithoutPeak();
+                return;
+            }
+            std::printf("%.3f %.3f %ld %ld\n", first, second, rssFirst, rssSecond);
             std::fflush(stdout);
             QApplication::exit(0);
         });
